An unnamed object can be given a generated name that another item already carries, for example one chosen by hand. The two then can't be told apart by name. Generated names should avoid names already registered, so that looking one up stays unambiguous when it is made.

Take_Generated_Name joins the base, an underscore and the next value of generated_name_counter, then registers the result without asking whether the name is in use. The counter knows only about numbers it has handed out itself. A name passed as given_name goes through Rename and can have exactly the same form, for instance when a program recreates objects under names it noted earlier. Suppose the counter is 7 and an object has been explicitly named "button_7". The next unnamed instance of "button" is then also called "button_7". I have not checked what the registry does with two items under one name, but a lookup can probably return only one of them.

I want the generator to try further numbers until the registry has nothing under the name. In the example, 7 is rejected, the new object becomes "button_8", and the counter stands at 9. If "button_7" is free, the result is "button_7" and the counter moves to 8, as it does today. Qv_Value_Of_Named_Item already answers the question: it returns Qv_No_Value for an unknown name, and Has_Value is false for that. The value it returns for a wrapper holds a counted reference, and the temporary releases it at the end of the loop condition. A loop is better than having the function call itself, because a long run of taken numbers would otherwise deepen the stack.

The number can gain a digit between attempts, so the size and the choice between short_name and the heap have to be worked out again each time. A rejected heap buffer must be freed, while short_name must not be; on the first pass kept is null and deleting it is harmless. The cost is one registry lookup per generated name in the usual case. An explicit name can still duplicate a generated one afterwards, since Rename makes no such check, and I leave that alone because the caller chose that name.

A test should give an object the name that the next unnamed instance would receive, create that instance, and check that the names differ and that each name looks up its own object. It should do this once with a short base and once with a base long enough to need the heap. Skipped numbers are not reused, so the comment on the counter has to say so, and the "button_7" example in the constructor needs its condition.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Rises with every generated name; never reset.
+// Rises with every number tried for a generated name, also when the name is taken; never reset.
 unsigned generated_name_counter = 0;
 
 // Object data of every object, never given back to the general allocator
@@ -72,7 +72,7 @@
   if (given_name != nullptr) {
     Rename(given_name);
   } else if (const char* base = prototype->Registered_Name()) {
-    // An unnamed instance of "button" made when the counter is 7 becomes "button_7".
+    // An unnamed instance of "button" made when the counter is 7 becomes "button_7", if that is free.
     Take_Generated_Name(base);
   } else {
     std::cout << "Warning: instantiating object without a registered name!\n";
@@ -145,18 +145,23 @@
 
 // Sets name without freeing an earlier one, so it is for objects that have no name yet, as in the
 // constructors. Base "button" and counter 12 need 6 + 1 + 2 + 1 = 10 bytes; to_chars writes no
-// terminator, so it is added by hand.
+// terminator, so it is added by hand. Numbers whose name is registered already are passed over.
 void Qv_Object_Data::Take_Generated_Name(const char* base) {
   char digits[16];
-  const char* digits_end = std::to_chars(digits, digits + sizeof digits, generated_name_counter++).ptr;
-  const auto digit_count = static_cast<std::size_t>(digits_end - digits);
   const std::size_t base_size = std::strlen(base);
-  const std::size_t size = base_size + 1 + digit_count + 1;
-  char* kept = size > Short_Name_Capacity ? new char[size] : short_name;
-  std::memcpy(kept, base, base_size);
-  kept[base_size] = '_';
-  std::memcpy(kept + base_size + 1, digits, digit_count);
-  kept[size - 1] = '\0';
+  char* kept = nullptr;
+  do {
+    // A taken name of the pass before; the next number may need another size.
+    if (kept != short_name) delete[] kept;
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, generated_name_counter++).ptr;
+    const auto digit_count = static_cast<std::size_t>(digits_end - digits);
+    const std::size_t size = base_size + 1 + digit_count + 1;
+    kept = size > Short_Name_Capacity ? new char[size] : short_name;
+    std::memcpy(kept, base, base_size);
+    kept[base_size] = '_';
+    std::memcpy(kept + base_size + 1, digits, digit_count);
+    kept[size - 1] = '\0';
+  } while (Qv_Value_Of_Named_Item(kept).Has_Value());
   name = kept;
   Qv_Register_Self_Named_Item(Registry_Key(), name);
 }
